The tests never ask a Yes/No/Cancel question, although the prompt service offers one and gives No a meaning of its own there. Please cover it: the unattended service should answer No, and the Qt box should offer exactly those three buttons and return the matching answer for each, with or without a time limit that has not yet run out. Mistaking No for Cancel would mislead callers.

The table of default answers has a row for Yes/No, which expects kYes, and the next row is Retry/Cancel, which expects kCancel. ButtonsYesNoCancel appears nowhere in these tests. Yet the service's contract singles it out: without an operator, a Yes/No question gets Yes, but a Yes/No/Cancel question gets No, so that nothing is written unasked. That difference is easy to lose if someone later treats the two Yes/No kinds alike, and nothing here would notice.

With the present rows, a prompt with ButtonsYesNo and timeoutMs 0 must answer kYes, which is 6. A prompt with ButtonsYesNoCancel and timeoutMs 0 has no expected value, so an implementation that returned 6 for it would still pass. With the new row the same prompt must answer kNo, which is 7. I put the row directly after the Yes/No one, because the contrast between the two is the point, and a short comment gives the reason. The table's loop already takes the buttons, the time-out and the answer from each row, so the default service needs nothing more.

The Qt box needs its own check, since the default service opens no window. Here a caller has to distinguish three outcomes: kYes, kNo and kCancel. I press each button in turn and compare the result with its own constant, and I also compare the buttons that the box offers with Yes, No and Cancel. I read the offered buttons before the click, because the click closes the box. A repeating 20 ms timer does the pressing from inside the box's event loop, so it does not matter if the first ticks come before the box is visible.

I could add three rows to a table of pressed buttons such as the one the Retry and Ignore boxes use. I prefer a separate test because I also want to vary the time limit. A box that closes by itself answers kTimedOut, so a question with a limit has a fourth possible result, and an answer given in time must not turn into it. For example, pressing No with timeoutMs 60000 must give 7, not 32000, exactly as it does with timeoutMs 0. Looping over 0 and 60000 around the three buttons gives six boxes without writing six rows.

The limit of one minute is deliberately far longer than the presser needs, so a slow computer should not let the box expire first. I do not let the three-button box run out, because the contract gives the same kTimedOut whatever the buttons are. I also leave the button captions out of this test, since they depend on the interface language and would tie it to a process-wide setting. The service itself probably handles all six boxes correctly already, so I expect the new checks to pass without any change outside the tests. Each expectation carries the pressed button and the time limit in its failure message, so a wrong mapping can be traced to its case.

@@ -62,6 +62,8 @@
   } cases[] = {{IPromptService::ButtonsOk, 0, IPromptService::kOk},
                {IPromptService::ButtonsOkCancel, 0, IPromptService::kOk},
                {IPromptService::ButtonsYesNo, 0, IPromptService::kYes},
+               // Not Yes as above: with a Cancel beside it, nothing is written unasked.
+               {IPromptService::ButtonsYesNoCancel, 0, IPromptService::kNo},
                {IPromptService::ButtonsRetryCancel, 0, IPromptService::kCancel},
                {IPromptService::ButtonsAbortRetryIgnore, 0, IPromptService::kAbort},
                {IPromptService::ButtonsOk, 1500, IPromptService::kTimedOut},
@@ -153,6 +155,41 @@
     ask.buttons = c.buttons;
     EXPECT_EQ(QtPromptService().Ask(ask), c.answer) << c.pressed;
     EXPECT_EQ(seen, c.offered) << c.pressed;
+  }
+}
+
+// Callers tell three answers apart here, so No must not come back as Cancel. Each button is pressed
+// without a time limit and with one that has not run out: the limit must not change the answer.
+TEST(PromptService, YesNoCancelBoxesTellTheThreeAnswersApart) {
+  shell::test::App();
+  struct Case {
+    QMessageBox::StandardButton pressed;
+    int answer;
+  } cases[] = {{QMessageBox::Yes, IPromptService::kYes},
+               {QMessageBox::No, IPromptService::kNo},
+               {QMessageBox::Cancel, IPromptService::kCancel}};
+  // A minute is far longer than the timer needs to press the button.
+  for (const int timeoutMs : {0, 60000}) {
+    for (const Case& c : cases) {
+      QMessageBox::StandardButtons seen;
+      QTimer presser;
+      QObject::connect(&presser, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+          if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            // Read before the click, which closes the box.
+            seen = box->standardButtons();
+            box->button(c.pressed)->click();
+          }
+        }
+      });
+      presser.start(20);
+      IPromptService::TPrompt ask;
+      ask.text = "Save the changes?";
+      ask.buttons = IPromptService::ButtonsYesNoCancel;
+      ask.timeoutMs = timeoutMs;
+      EXPECT_EQ(QtPromptService().Ask(ask), c.answer) << c.pressed << " " << timeoutMs;
+      EXPECT_EQ(seen, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << c.pressed << " " << timeoutMs;
+    }
   }
 }
 
